A note passed to FormatTimingText may hold several lines, but only its first line comes out as a comment. Text after a newline lands bare in the output, where it fails to compile or is read as an extra entry. Write a note's further lines as comments too, lined up under the first. Newlines that end a note should add nothing, and one-line notes must look as they do now.

FormatTimingText writes each entry as start, length and name, and when `notes` has a non-empty string for that entry it appends "  # " and the whole string in one go. A comment lasts only to the end of its line, so the single '#' protects the note up to its first '\n' and nothing beyond it. The function promises text that compiles back to the same bytes, and a note with a newline in it breaks that promise. The `zelkor tmg` command does pass notes. They are probably one line each today, but nothing here requires that.

Take an entry 100, 200, "intro" with the note "overlaps outro\nstarts late". The present code gives `100 200 intro  # overlaps outro` and then a bare line `starts late`, which CompileTimingText rejects because it wants a number there. Worse, a second note line such as `300 400 outro` is a well-formed entry, so the text compiles into a table with an entry that was never in the original. With the new code the second line becomes fifteen spaces followed by `# starts late`, which puts its '#' directly under the first one, since `100 200 intro` is 13 characters and two blanks follow it. The compiler skips a line that holds only blanks and a comment.

I split the note with ForEachTextLine, because the compiler divides its input with the same function. What counts as a line is then the same on both sides, and no separate newline search can drift away from it. Replacing newlines with spaces would also keep the text valid, but it would throw away the layout that the note's author chose. Rejecting such notes is no better, because FormatTimingText returns a plain string and has no way to report a problem. I prefer aligned comments to ones starting at column zero, because the comments about a name's terminator or dropped bytes start there, and the indent shows that a line continues the note.

Newlines at the end of a note need a decision. Today "late\n" leaves an empty line after the entry, and a note of nothing but newlines leaves a dangling '#'. I trim those newlines first, so "late\n" prints exactly as "late" does and a note of only newlines prints nothing. An empty line inside a note becomes a lone '#' with no blank after it, which keeps paragraphs apart. A one-line note still comes out as two blanks, '#', one blank and the note, character for character as before.

A test should format one entry with a two-line note, compare the exact text, and compile it back to check that the bytes match the table's. Using `300 400 outro` as the second line makes that check strict, since a stray entry would change the size. Further cases should cover a one-line note, a trailing newline, a note of only newlines and an empty line in the middle.

@@ -96,6 +96,30 @@
     return TextLine_FormatName(name, n);
 }
 
+// Appends an entry's note to the line that `text` ends with. The note's first line follows the
+// entry; each further line becomes a comment line of its own, so no part of a note reads back as
+// an entry. Newlines at the note's end are dropped.
+static void AppendNote(std::string* text, const std::string& note) {
+    // With nothing but newlines in the note, npos + 1 wraps to 0.
+    size_t length = note.find_last_not_of('\n') + 1;
+    if (length == 0) return;
+    // Where the first '#' stands in its line, past the two blanks; the others go under it. For
+    // example, "100 200 intro" puts it after 15 characters.
+    size_t column = text->size() - (text->rfind('\n') + 1) + 2;
+    ForEachTextLine(note.substr(0, length), [&](TextLine* r, int line) {
+        if (line == 1) {
+            *text += "  #";
+        } else {
+            *text += '\n';
+            text->append(column, ' ');
+            *text += '#';
+        }
+        // An empty line inside the note is a lone '#', with no blank after it.
+        if (r->p != r->end) *text += " " + std::string(r->p, r->end);
+        return 1;
+    });
+}
+
 std::string FormatTimingText(const TimingTable& table, uint32_t trailingBytes,
                              const std::vector<std::string>* notes) {
     std::string text;
@@ -106,7 +130,7 @@
         snprintf(buf, sizeof(buf), "%u %u ", e.start, e.length);
         text += buf;
         text += FormatTimingName(e.name, n);
-        if (notes && i < notes->size() && !(*notes)[i].empty()) text += "  # " + (*notes)[i];
+        if (notes && i < notes->size()) AppendNote(&text, (*notes)[i]);
         text += '\n';
         // strnlen stops at the field's size, so n equal to that size means the field holds no zero
         // byte.
